The series test in HistoryTest spells out the decoding of a TM 868 payload into named fields four times, three of them for the same module answer. The expected and compared values are hard to pick out. Decode that answer once per drawn payload, with every check unchanged.

In seriesCountsEachModuleOnce, the call to orlo::records::fieldsOf with kTm868 appears four times. The loop condition decodes module to look for addressField, setFile decodes the same bytes through answer, and the QCOMPARE on own decodes answer again when address is "own". Only the fourth call, which produces own, works on different bytes, namely sent. Two of the calls also carry a reinterpret_cast inline, so the loop condition and the declaration of own each wrap onto a second line, and a reader has to compare arguments to see that three calls give one result.

I keep the fields of the drawn payload in moduleFields, assigned inside the loop right after module. The loop condition, setFile and the "own" expectation then read that one object. A small local lambda holds the cast and the product identifier for the two payloads that still need decoding, module and sent. A helper at file scope would also work, but the code concerns kTm868 in this test, so a local lambda keeps it beside its use. The answer pointer stays as it is, because Series takes a raw payload pointer rather than a QByteArray.

Reuse is safe because sent is a copy of module, and QByteArray detaches when replace modifies that copy. The bytes behind answer therefore stay those that moduleFields describes. The decoding of sent must remain a separate call, since it checks what the filled record really holds. Reusing moduleFields there would make the "own" comparison trivially true.

If the second drawn payload is the first to contain "modem address", the present lines decode three times by the end of setFile: twice in the loop condition and once for the argument. The new lines decode twice, once per draw. With address "14", the expected value is QJsonValue(14) under both versions. With "own", it is the module's original address under both, now taken from moduleFields. The existing QCOMPARE already pins this down, so no new case is needed.

@@ -275,14 +275,19 @@
     // A fixed seed makes the payload the same on every run.
     QRandomGenerator random{3};
     QByteArray module;   // a Master, which has an own address, its own being 7
+    // The named fields of a whole payload.
+    const auto fieldsOf = [](const QByteArray &payload) {
+        return orlo::records::fieldsOf(kTm868, reinterpret_cast<const quint8 *>(payload.constData()));
+    };
+    QJsonObject moduleFields;
     // Draws payloads until one has the address field.
-    do
+    do {
         module = randomRecordPayload(kTm868, random);
-    while (!orlo::records::fieldsOf(kTm868, reinterpret_cast<const quint8 *>(module.constData()))
-                .contains(addressField));
+        moduleFields = fieldsOf(module);
+    } while (!moduleFields.contains(addressField));
     const auto *answer = reinterpret_cast<const quint8 *>(module.constData());
     orlo::Series series;
-    series.setFile(QStringLiteral("/bench/tm868.json"), kTm868, orlo::records::fieldsOf(kTm868, answer));
+    series.setFile(QStringLiteral("/bench/tm868.json"), kTm868, moduleFields);
     // A negative value stands for no numbering (nullopt).
     series.numberFrom(numberFrom < 0 ? std::nullopt : std::optional<int>(numberFrom));
 
@@ -294,11 +299,9 @@
         // Puts the filled record over the payload, starting at the record's offset, to build the
         // bytes a Write would send.
         sent.replace(orlo::records::recordOf(kTm868).first, opened.record.size(), opened.record);
-        const QJsonValue own = orlo::records::fieldsOf(kTm868, reinterpret_cast<const quint8 *>(sent.constData()))
-                                   .value(addressField);
+        const QJsonValue own = fieldsOf(sent).value(addressField);
         // "own" expects the address from the original answer; any other value expects that number.
-        QCOMPARE(own, address == "own" ? orlo::records::fieldsOf(kTm868, answer).value(addressField)
-                                       : QJsonValue(address.toInt()));
+        QCOMPARE(own, address == "own" ? moduleFields.value(addressField) : QJsonValue(address.toInt()));
         if (edited) {
             const QByteArray mask = orlo::records::configurationMask(kTm868);
             // `at` is the first record byte whose mask has any bit set.
